A port that another program holds only for a moment, such as a service probing a freshly plugged-in adapter or a terminal that is just closing, makes the upload report "Cannot open port" at once, although the same port would open a second later. When the device says the port is busy, the upload should give it about two seconds to come free, with the status line saying that it is waiting. A stop must still take effect during that wait. Other open failures should be reported without delay. While the search of every port is switched on, a busy port should be passed over immediately, as today.

`OpenPort` makes exactly one attempt. If `port.Open(name, ctx.stop)` returns false, it reports `PortOpenFailedText(name)`, sends `PortOpenFailed` with the failure and the system's words, and returns false. The reason for the failure goes into the event, but it plays no part in what happens next. A port that is missing and a port that is merely held for an instant are treated the same.

They are not the same for the user. `SerialDevice::Open` asks for exclusive use, so any program that has the port at that moment defeats it, and `OpenFailure::Busy` exists to say so. A missing port or a denied permission rarely mends itself within seconds, whereas a port held by a probing service or by a closing terminal often does. `Busy` is therefore the one value for which a short wait is clearly worthwhile, and the device already hands it to us through `LastOpenFailure()`.

I put the wait in a helper beside `OpenPort` instead of in its callers. Discovery calls `OpenPort`, and the repair path probably does too, so a loop in the protocol code would have to be written more than once and would see the failure only after it had been reported. With the helper, the log line and the event still come once, after the last attempt. I also prefer this to a loop inside a device, because the device reports facts about one open, while the pause, the settings and the status line all belong to `UploadContext`.

The bound is a count of attempts: eight retries, 250 ms apart, which is 2000 ms of pauses. I considered a deadline taken from `TickCount`, but a count ends regardless of how the clock behaves, and a busy refusal should normally come back quickly, so the two would hardly differ in practice. An open that is itself slow would stretch the total, which I accept for this one failure kind.

The search of every port needs different treatment. There a busy port is just one candidate, and two seconds for each one would slow the search for a receiver that is probably on another port. So the helper reads `Option::SearchEveryPort` and gives up after the first attempt when it is on. The setting is read only after a busy refusal, so a successful open or any other failure causes no additional setting read. `Option` comes from `domain/settings.h`, which I include directly, since this code now names it.

Stops need care because the wait must not hold up the worker. `Pause` checks the stop before and after its sleep and passes `ctx.stop` to the clock, so a stop during the wait surfaces as `UploadStopped` without another open being tried. The calls to `IsOn` and `ShowStatus` check the stop as well, according to the context's contract. If the failure changes during the wait, for instance to `NotFound` because the adapter is pulled out, the loop ends right there. The event then carries that latest failure, because `LastOpenFailure()` and `LastOpenError()` are read after the helper returns.

Take COM3, held by another program for 600 ms, with only the chosen port to be tried. Today the single open fails with `Busy`, "Cannot open port COM3" is reported, and `OpenPort` returns false. With the wait, the status line shows "Port COM3 is busy, waiting for it", the opens at roughly 250 and 500 ms fail, and the one at roughly 750 ms succeeds, so no failure is reported. If COM3 is never released, there are nine opens in total and then the same failure report and event as today, about two seconds later.

A test with a scripted device and a fake clock should pin down a busy port that opens on a later attempt, one that stays busy for all nine opens and yields a single `PortOpenFailed`, and a `Busy` followed by `NotFound` that ends the wait. It should also check that `PermissionDenied` causes no pause, that the every-port search makes one open only, and that a stop during a pause leaves through `UploadStopped` with no further open.

@@ -1,16 +1,48 @@
 #include "domain/port_operations.h"
 
+#include "domain/settings.h"
 #include "domain/upload_context.h"
 #include "domain/upload_event.h"
 #include "serial/runtime/clock.h"
 #include "serial/serial_device.h"
+
+namespace {
+
+// Another program may hold a port only for a moment (a service that probes
+// an adapter just plugged in, a terminal that is closing): a busy port is
+// tried again this many times, with this pause before each.
+constexpr int kBusyRetries = 8;
+constexpr uint32_t kBusyRetryPauseMs = 250;
+
+// Opens the port, giving one that is busy a little time to come free. The
+// device's last open failure is that of the last attempt. Nothing but the
+// status line tells of the wait; a stop ends it at once.
+bool OpenOnceFree(UploadContext& ctx, const std::string& name) {
+  SerialDevice& port = ctx.state.Port;
+  if (port.Open(name, ctx.stop)) return true;
+  if (port.LastOpenFailure() != OpenFailure::Busy) return false;
+  // A search of every port has others to try: waiting at each busy one
+  // would only hold it up.
+  if (ctx.IsOn(Option::SearchEveryPort)) return false;
+  ctx.ShowStatus("Port " + name + " is busy, waiting for it");
+  for (int retry = 0; retry < kBusyRetries; ++retry) {
+    Pause(ctx, kBusyRetryPauseMs);
+    if (port.Open(name, ctx.stop)) return true;
+    // Any other failure (the adapter pulled out meanwhile) does not pass
+    // by waiting.
+    if (port.LastOpenFailure() != OpenFailure::Busy) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool OpenPort(UploadContext& ctx, const std::string& name) {
   ctx.CheckStop();
   SerialDevice& port = ctx.state.Port;
   // Open releases the port used before even when the new open fails.
   ctx.state.LineRate = 0;
-  if (!port.Open(name, ctx.stop)) {
+  if (!OpenOnceFree(ctx, name)) {
     ctx.Report(PortOpenFailedText(name));
     ctx.Notify(PortOpenFailed{name, port.LastOpenFailure(), port.LastOpenError()});
     return false;
